The TIFF tests for 1-bit rows, resolution, sample layouts, refusals, the import budget and damaged strips go through the page reader alone. The colour read used for placed images and the reduced read used for previews have their own output rules, so a mistake in either could pass unnoticed.

Please run the colour read on the bit, resolution, layout, budget and damage cases, and the reduced read on the refusal and budget cases. Check both on one picture stored in several sample layouts, and check that page and colour reads stop when progress asks them to.

The reader has three ways to deliver a picture. The page functions fill a 32-bit, 8-bit or 1-bit image according to the depth of the file. `ReadTiffColour` always fills 32-bit tiles, and the `ReadTiffReduced` family gives a reduced copy and a full-size corner. The cases I am extending state what a file should give, but they ask only the page functions.

That matters because the other two do not repeat the page result. The header says that ink becomes opaque grey in the colour picture, with a set bit and 255 shown as black, and that rows are converted as they are read. The page read stores ink as it is, so a conversion that is inverted, or that leaves alpha at zero, would not disturb any page assertion. The same goes for the grey of the reduced read.

The budget has a similar split. The header says that the colour picture is judged at its colour size and that the reduced read is not judged at all. The present budget case checks `ReadTiffFileData` with 8-bit images, so neither statement is pinned down there.

I prefer to extend the existing cases where they already hold the right file, instead of building a parallel set of tests. The resolution table already covers centimetres, a zero denominator and a missing resolution, so one more read per entry checks `dpi` for the colour picture against the same expectation. Copying the table would let the two lists drift apart.

Two small structs keep those extra reads short. `TColourRead` takes either a path or the bytes of a file, because `ReadTiffColour` reads only from a path, and it writes the bytes into a scratch folder that lives only as long as the read. Its `dpi` starts at 123, the value the resolution table expects when a file states nothing usable. `TPreviewRead` sets the reduced picture's width to 9 before reading, so a refused read that touches it shows up.

For the 1-bit case, take the first byte 0x80 with photometric 0. The page image holds 1 at (0, 0), and the colour picture must hold 0xFF000000 there. With photometric 1 the page image holds 0 at that position, so the colour picture must hold 0xFFFFFFFF. Comparing all twenty pixels with the page image also checks the bit order across the byte boundary at pixel 8.

The budget is 16 << 20, which is 16,777,216 bytes. A 6000 x 3000 grey picture needs 18,000,000 bytes and is refused, while 3000 x 2000 needs 6,000,000 and reads. As a colour picture the second one needs 24,000,000 bytes, so `ReadTiffColour` has to refuse it with `kBudget` although the page read accepts it. A 1000 x 1000 picture needs 4,000,000 bytes in colour and has to read.

I put the colour budget check in a test of its own, because the existing one compares the complete list of messages and a second refusal would change that list. The new test counts the messages and does not state their text, since the exact figure for the colour size is not something I can derive safely. The code that builds the packed picture is now needed twice, so it moves into `PackedGrey`, with the same runs and the same tags.

The reduced read has to accept both pictures of the existing budget case, the refused 6000 x 3000 one included, and it must not add to the messages. The stored value 0x5A is ink under photometric 0, so the corner has to show 255 - 0x5A = 0xA5 in each channel, which is 0xFFA5A5A5.

For layouts I want one picture whose value at (x, y) is (37x + 61y) & 0xFF, stored as bits, 8-bit grey, 16-bit grey, palette and RGB. At (4, 0) the value is 148, so its top bit is set: the bit picture is black there under photometric 0 and white under photometric 1. The corner therefore holds both bit values. The picture is 100 x 120, so rows 63, 64 and 65 also check the edge of the 64-row bands that the colour reader works in.

The reduced read has three entry points: memory, path and an open `CByteSource`. The layout test runs all three with a kept side of 12 and a 5 x 3 corner, and compares each corner pixel. I leave the reduced copy itself alone, because its averaging belongs to `CPictureReducer` and I would only be guessing at its rounding. I also keep the corner smaller than the picture, so no assertion rests on how an oversized corner is cut.

Damage needs some care. The page contract says that unreadable rows stay empty, which is ink 0 there, but it is not clear whether an unread row of the colour picture is white or transparent. I therefore check that the colour read succeeds and reports damage, and I compare a pixel only where the file's top-left ink was really read. The undamaged files can be compared directly: ink 55 has to appear as grey 200.

Stopping can be checked exactly through the report, because `kStopped` is its own refusal. The noise picture of 400 rows, with a tick function that makes every report due, gives the reader an occasion to ask. The callback returns false every time, and the page read from a path, the page read from memory and the colour read must all end with `kStopped`. I run this for strips and tiles, raw and deflated, since those probably take different paths through the decoder. The reduced read takes no callback, so it has no part in this test.

All of this stays on the test side, and the existing assertions keep their values. The main risk is asserting more than the reader promises, so each new expectation comes from the header's wording or from a value that the page read already establishes. The one inference is the half-transparent pixel in the layout table: I expect the colour picture to keep its alpha as the 32-bit page image does, because the header describes it as the same directory read as one colour picture.

@@ -50,6 +50,65 @@
 void Read(TRead& r, const Bytes& file)
 {
     r.ok = ReadTiffFileData(&r.image32, &r.image8, &r.image1, r.dpi, r.depth, file.data(), file.size(), nullptr);
+}
+
+// Ink as the colour and reduced reads show it: opaque grey, 255 black.
+uint32_t InkAsGrey(uint32_t ink)
+{
+    return 0xFF000000u | (255 - ink) * 0x010101u;
+}
+
+// A file read as one colour picture, as a placed image is.
+struct TColourRead {
+    bool ok = false;
+    int32_t dpi = 123;
+    TTiffReport report;
+    CImageTile32 image;
+
+    explicit TColourRead(const std::string& path) { ok = ReadTiffColour(image, dpi, path, nullptr, &report); }
+    // The colour read takes a path only, so the bytes go through a file.
+    explicit TColourRead(const Bytes& file)
+    {
+        const test::ScratchFolder folder;
+        const std::string path = folder.Put("colour.tif", std::string(file.begin(), file.end()));
+        ok = ReadTiffColour(image, dpi, path, nullptr, &report);
+    }
+};
+
+// What the reduced reads are asked for: the side kept and the corner.
+constexpr int32_t kKeepSide = 12, kCornerWidth = 5, kCornerHeight = 3;
+
+// A file read for its preview. The width is one no read gives, to show
+// whether a refused read touched the picture.
+struct TPreviewRead {
+    bool ok = false;
+    TTiffReport report;
+    TReducedPicture picture;
+
+    explicit TPreviewRead(const Bytes& file)
+    {
+        picture.width = 9;
+        ok = ReadTiffReducedData(
+            picture, file.data(), file.size(), kKeepSide, kCornerWidth, kCornerHeight, &report);
+    }
+};
+
+// An 8-bit picture of the one ink kPackedInk in packed bits: 64 pixels from
+// two bytes, so a small file can code a large size.
+constexpr uint8_t kPackedInk = 0x5a;
+
+Bytes PackedGrey(int32_t width, int32_t height)
+{
+    Bytes rows;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; x += 64) {
+            const int32_t run = std::min(64, width - x);
+            rows.push_back(static_cast<uint8_t>(257 - run));
+            rows.push_back(kPackedInk);
+        }
+    TiffBuilder t = Picture(width, height, 8, 1, 0, rows).Without(259);
+    t.Value(259, 32773);
+    return t.Build();
 }
 
 TEST(TiffReader, OneBitRowsFollowThePhotometricInterpretation)
@@ -75,6 +134,14 @@
         EXPECT_EQ(r.image1.GetPixel(0, 1), 1 - c.row1eighth) << c.photometric;
         // Padding bits past the width stay clear under both interpretations.
         EXPECT_EQ(r.image1.GetByte(8, 0) & 0xFC, 0) << c.photometric;
+        // The colour picture shows a set bit as black, a clear one as white.
+        const TColourRead colour(Picture(10, 2, 1, 1, c.photometric, pixels).Build());
+        ASSERT_TRUE(colour.ok) << c.photometric;
+        EXPECT_EQ(colour.image.Width(), 10) << c.photometric;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(colour.image.GetPixel(x, y), InkAsGrey(r.image1.GetPixel(x, y) ? 255 : 0))
+                    << c.photometric << ": " << x << "," << y;
     }
 }
 
@@ -127,6 +194,9 @@
         Read(r, t.Build());
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.dpi, c.dpi) << c.what;
+        const TColourRead colour(t.Build());
+        EXPECT_TRUE(colour.ok) << c.what;
+        EXPECT_EQ(colour.dpi, c.dpi) << c.what;
     }
 }
 
@@ -171,6 +241,13 @@
         ASSERT_EQ(r.image32.width, 2) << c.what;
         EXPECT_EQ(r.image32.GetPixel(0, 0), c.first) << c.what;
         EXPECT_EQ(r.image32.GetPixel(1, 0), c.second) << c.what;
+        // These are colour already: the colour picture holds the same.
+        const TColourRead colour(c.file.Build());
+        ASSERT_TRUE(colour.ok) << c.what;
+        EXPECT_FALSE(colour.report.damaged) << c.what;
+        EXPECT_EQ(colour.image.Width(), 2) << c.what;
+        EXPECT_EQ(colour.image.GetPixel(0, 0), c.first) << c.what;
+        EXPECT_EQ(colour.image.GetPixel(1, 0), c.second) << c.what;
     }
 }
 
@@ -246,6 +323,11 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(report.refusal, c.refusal) << c.what;
         EXPECT_EQ(r.image8.width, 5) << c.what;
+        // The reduced read refuses the same files for the same reasons.
+        const TPreviewRead preview(c.file);
+        EXPECT_FALSE(preview.ok) << c.what;
+        EXPECT_EQ(preview.report.refusal, c.refusal) << c.what;
+        EXPECT_EQ(preview.picture.width, 9) << c.what;
     }
     // A PackBits file stating 64 times more pixels than its bytes.
     {
@@ -281,17 +363,13 @@
         bool ok;
     } const cases[] = { { 6000, 3000, false }, { 3000, 2000, true } };
     for (const Case& c : cases) {
-        // Packed bits: 64 pixels from two bytes, so the data can code it.
-        Bytes rows;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; x += 64) {
-                const int32_t run = std::min(64, c.width - x);
-                rows.push_back(static_cast<uint8_t>(257 - run));
-                rows.push_back(0x5a);
-            }
-        TiffBuilder t = Picture(c.width, c.height, 8, 1, 0, rows).Without(259);
-        t.Value(259, 32773);
-        const Bytes bytes = t.Build();
+        const Bytes bytes = PackedGrey(c.width, c.height);
+        // The reduced read holds nothing of the picture's size: the budget
+        // judges neither, and no message is shown for it.
+        const TPreviewRead preview(bytes);
+        EXPECT_TRUE(preview.ok) << c.width;
+        EXPECT_EQ(preview.report.refusal, TTiffRefusal::kNone) << c.width;
+        EXPECT_EQ(preview.picture.corner.GetPixel(4, 2), InkAsGrey(kPackedInk)) << c.width;
         TRead r;
         TTiffReport report;
         r.ok = ReadTiffFileData(
@@ -302,6 +380,33 @@
     }
     SetMessageBoxBackend(nullptr);
     EXPECT_EQ(boxes.asked, std::vector<std::string>(1, "图像为 6000 x 3000：需要 18 MB 内存，超出导入上限 16 MB。"));
+}
+
+// The colour picture takes four bytes a pixel whatever the file's depth, and
+// the budget judges it at that size: a grey file the page read takes can be
+// too large as a placed image.
+TEST(TiffReader, TheBudgetJudgesTheColourPictureAtItsColourSize)
+{
+    test::AnsweringBoxes boxes(kResultOk);
+    SetMessageBoxBackend(&boxes);
+    const CImportBudgetScope budget(int64_t { 16 } << 20, false);
+    // 6 million bytes as grey, 24 million as colour.
+    const Bytes large = PackedGrey(3000, 2000);
+    TRead page;
+    Read(page, large);
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(boxes.asked.empty());
+    const TColourRead refused(large);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.report.refusal, TTiffRefusal::kBudget);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    // 4 million bytes as colour.
+    const TColourRead taken(PackedGrey(1000, 1000));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.report.refusal, TTiffRefusal::kNone);
+    EXPECT_EQ(taken.image.GetPixel(999, 999), InkAsGrey(kPackedInk));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    SetMessageBoxBackend(nullptr);
 }
 
 TEST(TiffReader, StripsAreReadThroughTheirTablesAndShortOnesStayEmpty)
@@ -401,6 +506,12 @@
         EXPECT_TRUE(report.damaged) << c.name;
         EXPECT_EQ(image8.GetPixel(0, 0), c.topLeft) << c.name;
         EXPECT_EQ(image8.GetPixel(1, 1), 0) << c.name;
+        // The colour picture opens too, with the ink that could be read.
+        const TColourRead colour(path);
+        EXPECT_TRUE(colour.ok) << c.name;
+        EXPECT_TRUE(colour.report.damaged) << c.name;
+        if (c.topLeft == 255)
+            EXPECT_EQ(colour.image.GetPixel(0, 0), InkAsGrey(255)) << c.name;
     }
     // Strip tables of 2^30 entries past the end of the file leave libtiff
     // no directory to read: refused, nothing opens.
@@ -422,6 +533,88 @@
         ASSERT_TRUE(ReadTiffImage(nullptr, &image8, nullptr, dpi, depth, whole, nullptr, &report)) << name;
         EXPECT_FALSE(report.damaged) << name;
         EXPECT_EQ(image8.GetPixel(1, 1), 55) << name;
+        const TColourRead colour(whole);
+        EXPECT_TRUE(colour.ok) << name;
+        EXPECT_FALSE(colour.report.damaged) << name;
+        EXPECT_EQ(colour.image.GetPixel(1, 1), InkAsGrey(55)) << name;
+    }
+}
+
+// One picture stored in each kind of layout: the colour read shows it whole
+// and the reduced read, from memory, a path or an open source, shows its
+// corner, both in the same colours.
+TEST(TiffReader, ColourAndReducedReadsShowEveryLayoutAlike)
+{
+    const int32_t width = 100, height = 120;
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 37 + y * 61) & 0xFF; };
+    Bytes bits, grey, grey16, rgb;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v = static_cast<uint8_t>(value(x, y));
+            // The top bit of the value, the first pixel in the top bit.
+            if (x % 8 == 0)
+                bits.push_back(0);
+            bits.back() = static_cast<uint8_t>(bits.back() | (v >> 7) << (7 - x % 8));
+            grey.push_back(v);
+            // The value in the high byte, over a low byte that is dropped.
+            grey16.push_back(0x11);
+            grey16.push_back(v);
+            rgb.push_back(v);
+            rgb.push_back(static_cast<uint8_t>(255 - v));
+            rgb.push_back(0x40);
+        }
+    // The palette gives the colours of the RGB picture.
+    Bytes map;
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t i = 0; i < 256; ++i)
+            test::Put16(map, channel == 0 ? i << 8 : channel == 1 ? (255 - i) << 8 : 0x4000);
+    struct Case {
+        const char* what;
+        TiffBuilder file;
+        uint32_t (*expected)(uint32_t v);
+    };
+    const Case cases[] = {
+        { "bits, 0 white", Picture(width, height, 1, 1, 0, bits),
+            [](uint32_t v) { return InkAsGrey(v >= 128 ? 255 : 0); } },
+        { "bits, 0 black", Picture(width, height, 1, 1, 1, bits),
+            [](uint32_t v) { return InkAsGrey(v >= 128 ? 0 : 255); } },
+        { "grey, 0 white", Picture(width, height, 8, 1, 0, grey), [](uint32_t v) { return InkAsGrey(v); } },
+        { "grey, 0 black", Picture(width, height, 8, 1, 1, grey), [](uint32_t v) { return InkAsGrey(255 - v); } },
+        { "16-bit grey", Picture(width, height, 16, 1, 1, grey16), [](uint32_t v) { return InkAsGrey(255 - v); } },
+        { "palette", Picture(width, height, 8, 1, 3, grey).Data(320, kShort, 768, map),
+            [](uint32_t v) { return 0xFF000040u | v << 16 | (255 - v) << 8; } },
+        { "RGB", Picture(width, height, 8, 3, 2, rgb),
+            [](uint32_t v) { return 0xFF000040u | v << 16 | (255 - v) << 8; } },
+    };
+    const test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.file.Build();
+        const std::string path = folder.Put("layout.tif", std::string(file.begin(), file.end()));
+
+        const TColourRead colour(path);
+        ASSERT_TRUE(colour.ok);
+        EXPECT_FALSE(colour.report.damaged);
+        EXPECT_EQ(colour.image.Width(), width);
+        EXPECT_EQ(colour.image.Height(), height);
+        // Rows on both sides of a band's edge among them.
+        for (const int32_t y : { 0, 1, 63, 64, 65, 119 })
+            for (const int32_t x : { 0, 1, 4, 7, 8, 99 })
+                EXPECT_EQ(colour.image.GetPixel(x, y), c.expected(value(x, y))) << x << "," << y;
+
+        TReducedPicture previews[3];
+        CByteSource source;
+        ASSERT_TRUE(source.OpenFile(path));
+        ASSERT_TRUE(ReadTiffReducedData(
+            previews[0], file.data(), file.size(), kKeepSide, kCornerWidth, kCornerHeight));
+        ASSERT_TRUE(ReadTiffReduced(previews[1], path, kKeepSide, kCornerWidth, kCornerHeight));
+        ASSERT_TRUE(ReadTiffReducedFrom(previews[2], source, kKeepSide, kCornerWidth, kCornerHeight));
+        for (const TReducedPicture& preview : previews) {
+            ASSERT_EQ(preview.corner.width, kCornerWidth);
+            for (int32_t y = 0; y < kCornerHeight; ++y)
+                for (int32_t x = 0; x < kCornerWidth; ++x)
+                    EXPECT_EQ(preview.corner.GetPixel(x, y), c.expected(value(x, y))) << x << "," << y;
+        }
     }
 }
 
@@ -610,5 +803,31 @@
         }
 }
 
+// Progress that asks to stop fails the read as stopped, not as a fault of
+// the file, on each read that takes a callback.
+TEST(TiffReader, ProgressAskingToStopEndsTheRead)
+{
+    Platform().ticks = &TCutOnReport::Tick;
+    const test::ScratchFolder folder;
+    const auto stop = [](TProgressInfo) { return false; };
+    for (const bool tiled : { false, true })
+        for (const bool deflate : { false, true }) {
+            SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (deflate ? ", deflate" : ", raw"));
+            const Bytes file = TShrinkingTiff(tiled, deflate).file;
+            const std::string path = folder.Put("stopped.tif", std::string(file.begin(), file.end()));
+            CImageTile32 page, placed;
+            int32_t dpi = 0, depth = 0;
+            TTiffReport pageReport, memoryReport, placedReport;
+            EXPECT_FALSE(ReadTiffImage(&page, nullptr, nullptr, dpi, depth, path, stop, &pageReport));
+            EXPECT_EQ(pageReport.refusal, TTiffRefusal::kStopped);
+            TRead r;
+            EXPECT_FALSE(ReadTiffFileData(&r.image32, &r.image8, &r.image1, r.dpi, r.depth, file.data(), file.size(),
+                stop, &memoryReport));
+            EXPECT_EQ(memoryReport.refusal, TTiffRefusal::kStopped);
+            EXPECT_FALSE(ReadTiffColour(placed, dpi, path, stop, &placedReport));
+            EXPECT_EQ(placedReport.refusal, TTiffRefusal::kStopped);
+        }
+}
+
 } // namespace
 } // namespace kiln
